RawConnection, the second sqlite3 connection the state tests use to look at the database, hides why it fails. A refused query comes back as "", just like a missing row or a NULL. A refused exec is a bare false, and a file that cannot be opened goes unnoticed. The comment on query even promises the failure in an `error` that does not exist. In all three cases the test should fail with SQLite's own message, and a refused statement should also show its SQL text. A missing row or a NULL should still read as "". Please cover this with a test.

RawConnection drops SQLite's diagnosis in each of its three operations. The constructor calls sqlite3_open and ignores the return code. The query function chains sqlite3_prepare_v2, sqlite3_step and a NULL check in one condition, and leaves value empty when any of them does not hold. The exec function reduces the result to a bool. The comment above query says the failure is kept in `error`, but the class's only data member is db_ and nothing records a message.

The awkward part is that an empty string from query has several meanings. With the present lines, "SELECT name FROM missing" on a database without that table returns "", and so do "SELECT 1 WHERE 0", which yields no row, and "SELECT NULL". A test that compares the result with an expected value then shows an empty string against that value, and the reader has to guess whether the data is wrong or the SQL is. A failed exec inside ASSERT_TRUE only shows that the value is false.

One way out is to take the comment literally: store the last message and offer an accessor for it. I decide against that, because each assertion would then have to stream the accessor, and any assertion that forgets to do so stays as silent as today. It is better for the helper to report by itself, so that the existing callers gain the message without being touched.

For exec, the natural type is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message on failure. A successful call returns AssertionSuccess, and a refused one returns AssertionFailure with sqlite3_errmsg followed by the SQL text. For "INSERT INTO missing VALUES (1)", the present exec gives a plain false. The new one gives a false result whose message contains "no such table: missing" and the statement itself.

The query function has to keep returning std::string, because its callers compare it with text. It therefore records the problem with ADD_FAILURE, which is non-fatal and does not require a void function. I keep the SQLite code in a variable: SQLITE_ROW means there is a column to read, SQLITE_DONE means there is no row, and any other code is an error. "SELECT name FROM missing" still returns "", but the test now also fails with "no such table: missing". "SELECT 1 WHERE 0" and "SELECT NULL" still return "" and report nothing, since both are legitimate answers. The message is read before sqlite3_finalize, so that no later call on the connection can replace it, and sqlite3_finalize still runs on every path because it accepts a null statement.

In the constructor, EXPECT_EQ on the result of sqlite3_open is enough. A fatal assertion expands to a return with a void expression, which a constructor cannot use, whereas a non-fatal one works there. Even after a failed open, sqlite3_errmsg can be called on db_, and the destructor still closes the handle. A missing file is still created under the default flags, so only a real refusal, such as a path in a folder that does not exist, triggers the report.

This does make the helper stricter: a test that relied on a refused query quietly giving "" would now fail. That should not affect the existing tests, which probably all compare query results with non-empty text and so already need the statement to succeed. It is still the one thing to check when the whole suite runs.

The new behaviour deserves its own test, because the reports only appear when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, which suits both the constructor and query. For exec, the test can inspect the AssertionResult directly, looking for both the reason and the statement. The test also pins the two quiet cases, no row and NULL, so that a later change cannot turn them into errors. The description at the top of the file should mention this test, since it is the only one that targets the helper rather than StateDb or BaseCursor.

@@ -5,10 +5,12 @@
  * fixture and check writes with load_all or through RawConnection, a second sqlite3 connection on
  * the same file. Other groups cover opening: folder creation, the WAL journal, the upgrade of an
  * older table and the refusal of damaged files. The rest cover open_or_replace setting damaged
- * files aside, pinned handles after clear, and the modes of the files.
+ * files aside, pinned handles after clear, and the modes of the files. One test covers the
+ * failure reports of RawConnection itself.
  */
 #include "state/state_db.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,32 +63,60 @@
  public:
   // With SQLite's default open flags a missing file is created, which lets the StateDbOpen tests
   // write a table into a file before StateDb ever opens it.
-  explicit RawConnection(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // A file that cannot be opened fails the test with SQLite's reason.
+  explicit RawConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
   ~RawConnection() { sqlite3_close(db_); }
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  // The first column of the first row, or "" (and the failure in `error`).
+  // The first column of the first row, or "" when there is no row or the column is NULL. A
+  // statement that SQLite refuses also gives "", and fails the test with the reason.
   std::string query(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string value;
-    // A statement that fails to prepare, that yields no row, or whose first column is NULL leaves
-    // value empty; sqlite3_finalize accepts a null statement, so it runs on every path.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    } else if (code != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " in: " << sql;
     }
+    // sqlite3_finalize accepts a null statement, so it runs on every path.
     sqlite3_finalize(stmt);
     return value;
   }
-  bool exec(const char* sql) {
-    // Runs every statement in the text with no row callback; true only if all of them succeeded.
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Runs every statement in the text with no row callback; true only if all of them succeeded,
+  // otherwise false with SQLite's reason, which ASSERT_TRUE prints.
+  ::testing::AssertionResult exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << " in: " << sql;
   }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+TEST(RawConnectionTest, FailuresCarryTheReasonGivenBySqlite) {
+  TempDir dir;
+  // The folder "absent" does not exist, and SQLite creates files but not folders.
+  EXPECT_NONFATAL_FAILURE(RawConnection(dir / "absent/raw.db"), "unable to open database file");
+
+  RawConnection raw(dir / "raw.db");
+  const ::testing::AssertionResult refused = raw.exec("INSERT INTO missing VALUES (1)");
+  EXPECT_FALSE(refused);
+  const std::string reason = refused.message();
+  EXPECT_NE(reason.find("no such table: missing"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("INSERT INTO missing"), std::string::npos) << reason;
+  EXPECT_NONFATAL_FAILURE(raw.query("SELECT name FROM missing"), "no such table: missing");
+
+  // No row and a NULL are answers, not failures.
+  EXPECT_EQ(raw.query("SELECT 1 WHERE 0"), "");
+  EXPECT_EQ(raw.query("SELECT NULL"), "");
+}
 
 class StateDbTest : public ::testing::Test {
  protected:
